The components that choose camera size, camera offset and canvas reference resolution are meant to decide once, when they are created, and then keep their values. The present checks set the resolution before anything is built, so they would still pass if a component followed the screen every frame or ignored a later recalculation. Please cover a screen that turns from portrait to landscape after the objects exist. The chosen values should stay as they were across a frame and change to the landscape values once the calculation is called again. The existing expectations should stay as they are.

The camera and canvas components take their values from the current screen, and the opening comment already warns that the resolution has to be set before they calculate. That warning implies a second half which is not checked: what happens when the screen changes after they have calculated. The component test sets a size, builds fresh objects, calculates and reads the results back, so the screen and the chosen values always agree by the time anything is compared.

The component declarations describe the choice as made once, when created, and each class overrides only Awake, which calls its calculation. This is a deliberate contract, and content may rely on it: a camera that keeps its framing while the window changes behaves very differently from one that refits itself. If someone later adds a per-frame update to one of these classes, the present expectations still hold, because on a fixed screen a repeated calculation gives the same numbers.

The case I want is a phone that is turned. At 1080x1920 the ratio is 0.5625, which is the 9:16 class, and with the numbers used here the size is 5 and the offset is -3. Turned to 1920x1080, the ratio is about 1.78, which falls in the 3:4 class, where the size is 6 and the offset is -4. The canvas reference resolution moves from 1080x1920 to 1536x2048. All four numbers differ between the two classes, so each component is tested by a real change and none can pass by coincidence.

The new test has two phases. First it builds the objects in portrait and turns the screen. Then it runs one frame and expects 5, -3 and 1080x1920 to be in place still. After that it calls the three calculations by hand and expects 6, -4 and 1536x2048. The first phase catches a component that starts following the screen. The second catches one that remembers its first answer and ignores an explicit request.

The frame between the turn and the first group of checks matters. Without it, a component that recalculates in Update or LateUpdate would not have had a chance to run, and the test would report that the values stay when they do not. With Step(), such a component would show a size of 6 where 5 is expected. One frame is enough, because a per-frame hook runs in each frame.

I also check ScreenAspectClass() right after the frame and expect 3:4. If the resolution change had no effect for some reason, the old values would stay for the wrong reason, and the first phase would prove nothing. This check shows that the screen really is in another class while the components still hold the portrait values.

The new test needs the same distinct field values as the component test. Those are ten assignments, six sizes and four offsets, and they currently stand inline in that test's loop. Writing them out a second time would let the two sets drift apart, and then the expected 5 and 6 would no longer mean the same thing in both tests. So I move them into two small functions, FillSizes and FillOffsets, and let both tests call them. The comment explaining why each number is different moves along with them, since it is about the values and not about the loop.

A single function that builds the whole camera object is the other option. I decide against it because the component test also sets a starting position before it adds any component and keeps the camera for its width check, so a shared builder would need parameters or would hide that setup. Filling the fields is the part that is really common. The calculations stay as explicit calls in each test, because the fields are filled after AddComponent and the calculation at creation has already happened by then.

For the existing component test the outcome does not change. On 1080x1920 it assigns the default size 1 and the 16:9 size 5 just before CalculateCameraUnit(), and FillSizes assigns the same six numbers at the same point. The offsets are likewise filled between adding CameraRatioOffset and calling CalculateCameraUnitOffset(), so that test still ends with a size of 5 and an offset of -3.

In the new test I compare the values held by CameraFit and the canvas scaler, and leave out the camera's orthographic size and position. CameraFit has its own rules for when it applies its values, including an optional continuous refit, and that is a separate subject from which value is chosen. The opening comment also needs a sentence for the new test, so that its summary still matches the order in which the tests appear.

@@ -3,7 +3,8 @@
  * components turn that class into units across the width, a vertical offset and a reference
  * resolution. The first test covers the classification alone; the second sets a resolution, builds
  * fresh objects and reads the results back. The resolution has to be set before the components
- * calculate, since they take their values from the current screen. The last test covers objects
+ * calculate, since they take their values from the current screen. The third turns the screen after
+ * that: the chosen values stay until the calculation is called again. The last test covers objects
  * that lack the component to be adjusted.
  */
 #include "game/screen/screen_fit.h"
@@ -20,6 +21,23 @@
 using engine::AspectClass;
 
 class ScreenFitTest : public engine::testing::WorldTest {};
+
+// Each field gets a different number, so a wrong choice shows in the result.
+void FillSizes(CameraUnitAspectRatio* units) {
+  units->sizeDefault = 1.f;
+  units->size21_9 = 2.f;
+  units->size20_9 = 3.f;
+  units->size18_9 = 4.f;
+  units->size16_9 = 5.f;
+  units->size4_3 = 6.f;
+}
+
+void FillOffsets(CameraRatioOffset* offset) {
+  offset->offset21_9 = -1.f;
+  offset->offset18_9 = -2.f;
+  offset->offset16_9 = -3.f;
+  offset->offset4_3 = -4.f;
+}
 
 // The ratio is width over height, and each class covers a range: 0.6002 and 0.694 both give 2:3,
 // while exactly 0.7 already belongs to 3:4. Landscape 1920x1080 is about 1.78 and also lands in
@@ -74,21 +92,12 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     auto* fit = cam->AddComponent<engine::CameraFit>();
     auto* units = cam->AddComponent<CameraUnitAspectRatio>();
-    // Each field gets a different number, so a wrong choice shows in the result.
-    units->sizeDefault = 1.f;
-    units->size21_9 = 2.f;
-    units->size20_9 = 3.f;
-    units->size18_9 = 4.f;
-    units->size16_9 = 5.f;
-    units->size4_3 = 6.f;
+    FillSizes(units);
     // Called by hand because the fields were filled after AddComponent, too late for a calculation
     // made at creation.
     units->CalculateCameraUnit();
     auto* offset = cam->AddComponent<CameraRatioOffset>();
-    offset->offset21_9 = -1.f;
-    offset->offset18_9 = -2.f;
-    offset->offset16_9 = -3.f;
-    offset->offset4_3 = -4.f;
+    FillOffsets(offset);
     offset->CalculateCameraUnitOffset();
     EXPECT_EQ(fit->UnitsSize(), c.size);
     EXPECT_EQ(fit->UnitOffset(), c.offset);
@@ -106,6 +115,40 @@
   }
 }
 
+// The choice is made once: turning the phone from 9:16 to landscape (3:4) changes no value by
+// itself, not even after a frame, and a new calculation picks the values of the new class.
+TEST_F(ScreenFitTest, ValuesStayUntilCalculatedAgain) {
+  engine::Screen::SetResolution(1080, 1920);
+  engine::GameObject* cam = engine::GameObject::Create("FitCamera");
+  cam->AddComponent<engine::Camera>();
+  auto* fit = cam->AddComponent<engine::CameraFit>();
+  auto* units = cam->AddComponent<CameraUnitAspectRatio>();
+  FillSizes(units);
+  units->CalculateCameraUnit();
+  auto* offset = cam->AddComponent<CameraRatioOffset>();
+  FillOffsets(offset);
+  offset->CalculateCameraUnitOffset();
+  engine::GameObject* ui = engine::GameObject::Create("Canvas");
+  auto* scaler = ui->AddComponent<engine::CanvasScaler>();
+  auto* ratio = ui->AddComponent<CanvasAutoRatio>();
+
+  engine::Screen::SetResolution(1920, 1080);
+  Step();
+  EXPECT_EQ(ScreenAspectClass(), (AspectClass{3, 4}));
+  EXPECT_EQ(fit->UnitsSize(), 5.f);
+  EXPECT_EQ(fit->UnitOffset(), -3.f);
+  EXPECT_EQ(scaler->referenceResolutionValue().x, 1080.f);
+  EXPECT_EQ(scaler->referenceResolutionValue().y, 1920.f);
+
+  units->CalculateCameraUnit();
+  offset->CalculateCameraUnitOffset();
+  ratio->Calculate();
+  EXPECT_EQ(fit->UnitsSize(), 6.f);
+  EXPECT_EQ(fit->UnitOffset(), -4.f);
+  EXPECT_EQ(scaler->referenceResolutionValue().x, 1536.f);
+  EXPECT_EQ(scaler->referenceResolutionValue().y, 2048.f);
+}
+
 // Adding the components is enough to trigger both errors, with no step and no explicit call. The
 // messages carry the object's name so that the faulty content can be found.
 TEST_F(ScreenFitTest, MissingCameraFitOrScalerIsReported) {
